A fuel station entry serves one direction of its road. To serve both, an author has to list a second station and work out its "at" from the other end of the road, though the description gives no road length. Let an entry carry "opposite": true for a second station directly across the road, or a number of metres to set where it begins along the other direction. A bad value, a position off the asphalt, or a clash with a listed station's name should be reported. Stations facing each other, including separately listed ones, should not have canopies that run into each other.

An entry under "fuelStations" accepts the keys name, road, toward and at, and it pushes exactly one Station. That station belongs to one direction of travel, because s.forward is true when "toward" names the road's r.to end. A pair of stations on both sides of a street therefore takes two entries today, with the second one pointing at the other end.

The awkward part of that second entry is its "at". The value is measured along the station's own direction of travel, so the position across the street has to be counted from the far end. That requires the length of the road, which is derived from its geometry. The author's only feedback is the range in the error message when a guess misses the asphalt.

Take a 100 m road whose asphalt is cut back 6 m at its start and 12 m at its end. Going forward, TravelStart is 6 and TravelEnd is 88, while the other way they should be 12 and 94. A station at 20 covers 20 to 54. The one directly across must begin at 46 in the other direction, and today the author has to find that 46 by hand and find it again whenever the road or the first station moves.

I want one extra key on the entry instead. With "opposite": true the program finds the position itself, and with a number the author chooses it, since staggered stations are a reasonable wish too. A missing key or false leaves the entry with its single station, so descriptions without the key still parse into the same stations.

For the position across, I use the distance that the first station leaves before the end of its asphalt. That end is where the asphalt starts for the other direction, so the second station begins at r.TravelStart(!forward) plus r.TravelEnd(forward) minus the end of the first. In the example this is 12 + 88 - 54, which is 46. Subtracting from r.length would probably give the same result, but this form stays with the two functions that the range check already relies on.

This form also settles the range check for the true case. If the first station begins no earlier than its TravelStart and ends no later than its TravelEnd, the second one is within bounds by the same two inequalities in reverse. A second check could only fail through float rounding at a station flush with an end of the asphalt, so I check the second position only when the author supplies it as a number.

The supplied number needs the same check and the same message as "at", but with a different key and direction. I therefore move the check into StationFits, which takes the key to name. For "at" the condition is the exact negation of the present one and the text comes out identical, including the station's 34 m. In the example, "opposite": 70 would cover 70 to 104, which is past 94, so it is reported with the range 12.0 to 94.0.

The 34 m itself is computed separately in Read and in AddStation today. The helpers would be a third and a fourth place for the same sum, so I make it the constant kStationLength, derived from kPumpLaneLength and kPumpLaneGap. The forecourt keeps its local name length and takes its value from there.

The second station also needs a name of its own, because the name probably ends up in the ids of the objects. I append "_opposite" to the second one and leave the first alone, so that adding the key does not rename a station that already exists. An author could have listed a station under that very name, so I look through the names in the list and report the clash. The search covers the whole list, including later entries, so the order of the entries does not matter. Plain duplicates among listed names are a separate question that I leave as it is.

A value such as "yes" should not quietly count as true or end up as a puzzling range error. Anything that is neither a boolean nor a number gets its own message saying what is accepted. I do not use the shared number reader here, because its text would say that only a number is allowed, which would be false for this key.

Placing stations directly across from each other makes one flaw in the drawing easy to hit. The canopy is lw + 4 wide and centred 0.5 m towards the pavement from the kerb, so it reaches lw / 2 + 1.5 over the road. With 3 m lanes and one lane per side, that is 3.0 m, which is exactly the middle, and the fascia goes 2.5 cm further. Two facing fascias would then overlap by 5 cm at the same height, and narrower lanes make it worse.

So AddStation looks for a station on the same road in the other direction whose canopy overlaps this one lengthwise, and then holds the canopy kCanopyClearance short of the middle. For the 3 m lane the cut is 0.1, which makes the canopy 6.9 wide, centred at -0.55, with its road edge at 2.9 and its pavement edge where it was. With 3.5 m lanes the edge is at 3.25 and the limit is 3.4, so the cut is 0 and the size stays 7.5 at -0.5. I subtract the cut from the present expressions rather than rebuild them, so a station with no cut gets the same values as before.

That search goes by position and not by how the station was declared, so two separately listed stations that face each other on a narrow road also get shorter canopies. I think this is right, since the overlap is the same in both cases, but it is a visible difference for such a map. I considered drawing one shared canopy across the road instead. It would need a different layout for staggered pairs and would tie two stations together that are otherwise independent.

A test should pin down the asymmetric road above: "at": 20 with "opposite": true must give the same objects as a second entry at 46 towards the other end, apart from the name. It should also cover a number out of range, a string value, false, and a listed station that already carries the "_opposite" name. For the canopy, a facing pair on 3 m lanes and a lone station on the same road are enough to show that only the pair is cut back.

@@ -26,6 +26,8 @@
 constexpr float kFineSpotDistance = 30;  // metres into the next road
 constexpr float kPumpLaneLength = 14;
 constexpr float kPumpLaneGap = 6;
+constexpr float kStationLength = 2 * kPumpLaneLength + kPumpLaneGap;  // both lanes, along the road
+constexpr float kCanopyClearance = 0.1f;  // a canopy facing another ends this far before the middle
 constexpr float kSpotLift = 0.3f;  // a bus put on a spot stands this far up, as spawn points do
 constexpr float kTollPivotHeight = 4.5f;
 
@@ -90,6 +92,22 @@
             ok = false;
         }
     return ok;
+}
+
+// Whether a station that begins `at` metres along the travel lies within the road's asphalt; an
+// error about `key` when it does not.
+bool StationFits(const Road& r, bool forward, float at, const char* key, const std::string& where,
+                 MapErrors& errors) {
+    if (at >= r.TravelStart(forward) && at + kStationLength <= r.TravelEnd(forward)) return true;
+    errors.Add(where, fmt::format("\"{}\": the station's {} m must lie within the asphalt of \"{}\", "
+                                  "{:.1f} to {:.1f} m",
+                                  key, kStationLength, r.name, r.TravelStart(forward), r.TravelEnd(forward)));
+    return false;
+}
+// Where the station right across the road from one at `at` begins, in metres along the other
+// direction: as far behind the start of the asphalt there as the first one ends before its end.
+float AcrossFrom(const Road& r, bool forward, float at) {
+    return r.TravelStart(!forward) + r.TravelEnd(forward) - (at + kStationLength);
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
         for (size_t i = 0; i < l->size(); ++i) {
             const json& o = (*l)[i];
             std::string where = fmt::format("fuelStations[{}]", i);
-            if (!Allowed(o, {"name", "road", "toward", "at"}, where, errors_)) continue;
+            if (!Allowed(o, {"name", "road", "toward", "at", "opposite"}, where, errors_)) continue;
             Station s;
             if (!name(o, where, s.name)) continue;
             s.where = where += fmt::format(" \"{}\"", s.name);
@@ -171,14 +189,34 @@
             }
             s.forward = map_.nodeIndex.at(t->get<std::string>()) == r.to;
             s.at = number(o, "at", -1, 0, 1e5f, where);
-            const float length = 2 * kPumpLaneLength + kPumpLaneGap;
-            if (s.at < r.TravelStart(s.forward) || s.at + length > r.TravelEnd(s.forward)) {
-                Error(where, fmt::format("\"at\": the station's {} m must lie within the asphalt of \"{}\", "
-                                         "{:.1f} to {:.1f} m",
-                                         length, r.name, r.TravelStart(s.forward), r.TravelEnd(s.forward)));
+            if (!StationFits(r, s.forward, s.at, "at", where, errors_)) continue;
+            stations_.push_back(s);
+            // "opposite" adds a second station for the other direction: right across the road when
+            // true, or beginning at that many metres along the travel there.
+            auto across = o.find("opposite");
+            if (across == o.end() || (across->is_boolean() && !across->get<bool>())) continue;
+            if (!across->is_boolean() && !across->is_number()) {
+                Error(where, "\"opposite\" must be true, false or the metres where the station begins");
                 continue;
             }
-            stations_.push_back(s);
+            Station twin = s;
+            twin.name += "_opposite";
+            twin.forward = !s.forward;
+            const bool taken = std::any_of(l->begin(), l->end(), [&](const json& e) {
+                return e.is_object() && e.value("name", json()) == json(twin.name);
+            });
+            if (taken) {
+                Error(where, fmt::format("\"opposite\" needs the name \"{}\", which a listed station has",
+                                         twin.name));
+                continue;
+            }
+            if (across->is_number()) {
+                twin.at = across->get<float>();
+                if (!StationFits(r, twin.forward, twin.at, "opposite", where, errors_)) continue;
+            } else {
+                twin.at = AcrossFrom(r, s.forward, s.at);
+            }
+            stations_.push_back(twin);
         }
     if (const json* l = list("tolls"))
         for (size_t i = 0; i < l->size(); ++i) {
@@ -402,7 +440,8 @@
 }
 
 // Two pump lanes one after the other along the kerbside lane, each with its island of pumps on the
-// pavement, under one canopy, with the kiosk behind.
+// pavement, under one canopy, with the kiosk behind. The canopy stops short of the road's middle
+// when another station faces this one.
 void RoadRules::AddStation(ojson& objects, const Station& s) {
     const Road& r = map_.roads[size_t(s.road)];
     std::vector<glm::vec3> travel = r.Travel(s.forward);
@@ -446,12 +485,21 @@
     ojson& frame = Object(objects, id + "_frame", "Forecourt", id);
     frame["position"] = V3(kerbMid);
     frame["rotation"] = Yaw(midDir);
-    const float length = 2 * kPumpLaneLength + kPumpLaneGap;
+    const float length = kStationLength;
+    // What the canopy loses on its road side so that it does not run into one facing it.
+    float cut = 0;
+    const float facingAt = AcrossFrom(r, s.forward, s.at);
+    for (const Station& other : stations_) {
+        if (other.road != s.road || other.forward == s.forward) continue;
+        if (std::abs(other.at - facingAt) >= length + 2.05f) continue;
+        cut = std::max(0.0f, lw * 0.5f + 1.5f - (r.Half() - kCanopyClearance));
+    }
+    const float canopyX = -0.5f - cut * 0.5f;
     // In this frame: +z along the travel, -x towards the pavement.
-    Piece(objects, id + "_canopy", "Canopy", id + "_frame", {-0.5f, 5.5f + r.kerb, 0},
-          {lw + 4, 0.35f, length + 2}, "FuelCanopy");
-    Piece(objects, id + "_fascia", "Canopy Fascia", id + "_frame", {-0.5f, 5.15f + r.kerb, 0},
-          {lw + 4.05f, 0.4f, length + 2.05f}, "FuelSign");
+    Piece(objects, id + "_canopy", "Canopy", id + "_frame", {canopyX, 5.5f + r.kerb, 0},
+          {lw + 4 - cut, 0.35f, length + 2}, "FuelCanopy");
+    Piece(objects, id + "_fascia", "Canopy Fascia", id + "_frame", {canopyX, 5.15f + r.kerb, 0},
+          {lw + 4.05f - cut, 0.4f, length + 2.05f}, "FuelSign");
     Piece(objects, id + "_kiosk", "Kiosk", id + "_frame", {-(r.pavement + 4), 1.6f, 0}, {6, 3.2f, 12},
           "Kiosk", true);
     Piece(objects, id + "_signPole", "Sign Pole", id + "_frame",
